A document that was saved successfully can still be missing or back at its old contents after a power failure. The save waits for the file's data, but nothing waits for the folder that holds its name. The same gap affects exclusively created files and new folders. Once replacing a file, creating a new one or making a folder reports success, the name should be on the disk too, as far as the file system allows. Syncing should also empty the drive's own cache where the system offers that. These calls may take longer. A refused folder flush must not turn success into failure or disturb errno.

The need follows from what the present calls promise. `Sync` is a bare `::fsync(fd)`, and `Replace` is a bare `::rename`. The document save first syncs the temporary file, then closes it, then calls `Replace`. That order protects the contents of the new file. The rename itself changes a folder, though, and after it nothing asks the system to write that folder out.

On POSIX systems a folder has its own data, and syncing a file does not promise that the entry naming the file is written as well. After a power failure the folder can therefore still hold its earlier state. The target is then the old document, although `Replace` returned true and the user was probably told that the save succeeded. `OpenNew` and `MakeFolder` have the same weakness, because each returns as soon as the system accepts the new name. Losing a folder entry is the worse case, since everything recorded inside that folder becomes unreachable with it.

The cure is to open the folder itself and flush it after the name has changed. I put this in `SyncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushes it and closes it. It belongs behind the existing functions and not in a new step for callers. The existing functions already receive the paths, callers keep their present calls, and the need for this step is a platform matter that this layer exists to hide.

The main decision is what to do when the folder cannot be flushed. A folder may be writable and searchable but not readable, so opening it fails, and some file systems refuse `fsync` on a folder. If `Replace` returned false in that case, the caller would believe that the old file is still in place, although the rename has already happened. It might then report a failed save or try to clean up a temporary file that no longer exists. So `SyncFolder` returns nothing and the three functions keep reporting the result of their main call.

errno needs the same care. A caller that reads it after a failure must see the cause of that failure, and this holds because the folder is touched only after success. `SyncFolder` also puts back the errno value it found, so a refused flush leaves no stray cause behind after a successful call.

`Replace` takes two paths that may lie in different folders of one file system. In that case the rename changes both folders, so I flush both. The target folder goes first, because if the power fails between the two flushes, it is better to find the file under both names than under neither. When both paths give the same folder, one flush is enough. The comparison is on the path text, so two spellings of one folder cost a second flush but do no harm.

Finding the folder has two special cases. A bare name has an empty parent path and must become `"."`, which `IsPlantedLink` already handles for itself. A path with a trailing slash is the other case: for `"logs/today/"`, `parent_path()` gives `"logs/today"`, which is the new folder and not the one holding its entry. `FolderOf` therefore drops the trailing slash first and gives `"logs"`. This matters for `MakeFolder`, because `mkdir` accepts such a path.

`IsPlantedLink` can use the same helper instead of its own few lines. For `"trace.lod"` both forms examine `"."`, and for `"/tmp/trace.lod"` both examine `"/tmp"`. They differ only for a trailing slash, and there `lstat` resolves the link before answering, so the function has already returned false at the `S_ISLNK` test. The rule for shared sticky folders stays the same.

`Sync` has a related weakness on macOS. There `fsync` passes the data to the drive, but the drive may keep it in its cache, and the system offers `F_FULLFSYNC` through `fcntl` to empty that cache. `FlushToDisk` uses this command where it is defined, for files and folders alike. If it fails with `EIO`, I return false at once, because a following `fsync` might succeed and hide the lost write. Any other error may only mean that the file system does not support the command, so `fsync` then decides as it does today. Where the command is not defined, `Sync` is still exactly one `fsync`.

Take `Replace("docs/a.tmp", "docs/a.lod")` as an example. Under the present lines it makes one `rename` call and returns true while the folder `docs` may exist in its new state only in memory. Under the new lines it makes the same `rename`, then opens, flushes and closes `docs` once, and returns true. If the temporary file is missing, `rename` fails with `ENOENT`, and both versions return false with that errno and flush nothing. Likewise `MakeFolder("logs/today")` flushes `logs` when the folder is new, and on an existing folder it still fails with `EEXIST`.

The price is time, because each of these calls now waits for the disk. Saving, starting a recording and making a folder are rare compared with writing data, so I accept that. If a temporary file is also created through `OpenNew`, its save pays for one flush more than it strictly needs, which I find tolerable. I leave `Remove` alone, because a deleted name that comes back after a crash loses no data.

A unit test cannot cut the power, so it should pin down the results around the flush. Useful cases are a `Replace` between two different folders, a `MakeFolder` with a trailing slash, and an `OpenNew` in a folder with mode 0300, which must succeed even though an ordinary user cannot open that folder for reading. A check that errno keeps its value across a successful `Replace` in such a folder would cover the restoring. A failed `Replace` should still show the errno from `rename`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file operations with POSIX calls, mostly one call each, leaving errno as the
  * system set it. Inspect and IsPlantedLink examine the name itself through lstat, while
- * CopyAccessRights follows a link to its target.
+ * CopyAccessRights follows a link to its target. OpenNew, Replace and MakeFolder also flush the
+ * folder they changed, so that the name outlasts a power failure; a refused flush is no failure.
  */
 #include "platform/FileSystem.h"
 
@@ -12,11 +13,59 @@
 
 namespace files {
 
+namespace {
+
+// The folder that holds the entry for path.
+std::filesystem::path FolderOf(const std::string& path)
+{
+    std::filesystem::path name(path);
+    // The entry for "logs/today/" lies in "logs", not in "logs/today".
+    if (!name.has_filename())
+        name = name.parent_path();
+    // A bare file name has no parent part; its folder is the current one.
+    std::filesystem::path folder = name.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // After EIO a following fsync might succeed and hide the lost write. Any other error may only
+    // mean that the file system does not support the command.
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the names in folder as far as the file system allows. The change of name has already
+// succeeded by then, so a failure here is not reported, and errno stays as it was.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int previousError = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushToDisk(fd);
+        ::close(fd);
+    }
+    errno = previousError;
+}
+
+}  // namespace
+
 int OpenNew(const std::string& path)
 {
     // O_EXCL joins the test for an existing name and the creation in one step, so two processes
     // cannot both create it.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        SyncFolder(FolderOf(path));
+    return fd;
 }
 
 int OpenTruncated(const std::string& path)
@@ -41,14 +90,32 @@
 
 bool Truncate(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
-bool Sync(int fd) { return ::fsync(fd) == 0; }
+bool Sync(int fd) { return FlushToDisk(fd); }
 
 // Both names must lie on one file system; otherwise rename fails with EXDEV.
-bool Replace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool Replace(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The target's folder goes first: after a crash between the two flushes, the file should be
+    // found under both names rather than under neither.
+    const std::filesystem::path target = FolderOf(to);
+    const std::filesystem::path source = FolderOf(from);
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+    return true;
+}
 
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0)
+        return false;
+    SyncFolder(FolderOf(path));
+    return true;
+}
 
 std::optional<ExistingFile> Inspect(const std::string& path)
 {
@@ -82,12 +149,8 @@
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || link.st_uid == ::geteuid())
         return false;
-    // A bare file name has no parent part; its folder is the current one.
-    std::filesystem::path folderPath = std::filesystem::path(path).parent_path();
-    if (folderPath.empty())
-        folderPath = ".";
     struct stat folder {};
-    if (::stat(folderPath.c_str(), &folder) != 0)
+    if (::stat(FolderOf(path).c_str(), &folder) != 0)
         return false;  // the link is not reachable either
     // In a root-owned folder of mode 1777, a link owned by another ordinary user counts as
     // planted, one owned by root does not.
